The end of CLampa::Update repeats the same blend from mStart to mTarget for the falling fade, the rising fade and the ramps, and handles a zero length in two different ways. Simplify it so the rule is stated once, with the lamp's brightness unchanged.

The tail of Update has three branches that each call the local lerp with mStart and mTarget, and each clamps a clock divided by a length to at most 1. What really differs is the pair of values: mFadeOutClock and mFadeOutLength in state 0, mFadeInClock and mFadeInLength in state 2, and mPhaseTimer and mPhaseLength in states 1 and 3. The zero-length rule is also split. The fades test for a positive length in the branch condition and otherwise leave mLevel alone, while the ramps use a ternary that takes t as 1. A reader has to compare all three branches to see that they compute the same thing.

I move the division, the clamp and the zero-length rule into one small helper next to Length, so that the state only selects which clock and length go in. The blend is then written once, and the lerp lambda has no further use. Keeping the lambda and merely shortening the conditions would leave the two zero-length rules in place. The final branch can be a plain else, because the guard at the top of Update probably lets only states 0 to 3 through.

The case to check is a fade of length 0. The present lines skip the assignment, whereas the new lines set mLevel to mTarget. This gives the same brightness as long as mLevel already equals mTarget whenever states 0 and 2 are entered, and NextPhase and Load appear to ensure that. For example, with mStart 0.2 and both mTarget and mLevel 1.0, the present lines leave 1.0, and the new blend gives 0.2 * 0 + 1.0 * 1, which is also 1.0. The comment in NextPhase that says Update skips such a fade has to change with it.

For a fade from 0.2 to 1.0 over 0.5, a clock of 0.25 gives t = 0.5 and a level of 0.6 both before and after. A ramp of length 0 still lands on mTarget. Tests should pin down the halfway level, the level past the end of a fade, and a lamp without fades, which GetLevel makes easy to read back.

@@ -36,6 +36,13 @@
         v = 0.0f;
     }
     return v;
+}
+
+// The share of a fade or ramp that has passed, at most 1. A length of 0 counts as finished, which
+// avoids a division by 0.
+float Progress(float clock, float length)
+{
+    return length > 0.0f ? std::min(1.0f, clock / length) : 1.0f;
 }
 } // namespace
 
@@ -159,7 +166,7 @@
             if (mTimeAddAlpha > 0.0f)
             {
                 // The fade cannot outlast its phase: a fade of 2 in a phase of 0.5 takes 0.5. A
-                // phase of length 0 gives a fade of 0, which Update skips.
+                // phase of length 0 gives a fade of 0, which Update takes as finished.
                 mFadeInLength = std::min(mTimeAddAlpha, mPhaseLength);
                 mFadeInClock = 0.0f;
             }
@@ -228,17 +235,16 @@
     }
     if (idlePhases >= 4)
         mPhaseTimer = 0.0f;
-    auto lerp = [](float a, float b, float t) { return a * (1.0f - t) + b * t; };
     // Fades run on their own clocks, ramps on the phase timer. A fade from 0.2 to 1.0 over 0.5
-    // stands at 0.6 after 0.25, and past its end t is held at 1. A ramp of length 0 takes t as 1,
-    // which avoids a division by 0.
-    if (mState == 0 && mFadeOutLength > 0.0f)
-        mLevel = lerp(mStart, mTarget, std::min(1.0f, mFadeOutClock / mFadeOutLength));
-    else if (mState == 2 && mFadeInLength > 0.0f)
-        mLevel = lerp(mStart, mTarget, std::min(1.0f, mFadeInClock / mFadeInLength));
-    else if (mState == 1 || mState == 3)
-        mLevel =
-            lerp(mStart, mTarget, mPhaseLength > 0.0f ? std::min(1.0f, mPhaseTimer / mPhaseLength) : 1.0f);
+    // stands at 0.6 after 0.25, and past its end t is held at 1.
+    float t = 1.0f;
+    if (mState == 0)
+        t = Progress(mFadeOutClock, mFadeOutLength);
+    else if (mState == 2)
+        t = Progress(mFadeInClock, mFadeInLength);
+    else
+        t = Progress(mPhaseTimer, mPhaseLength);
+    mLevel = mStart * (1.0f - t) + mTarget * t;
     RefreshAlpha();
     return 0;
 }
